When a simulation run stops on a failed check, only a refused bot move comes with the state of the hand. Lost chips, a hand that does not end, nobody to act, results that do not cancel out and a refused sit-down or rebuy give one bare sentence, so the fault cannot be located. Those errors should name the hand and show the figures behind the check, and the in-hand ones should also show the table and the actions, with the payouts once the hand has ended. Reports that show the hand should also mark players who stood up and actions forced by a time-out.

Simulate is a consistency check on the rules as much as a statistics tool, so its errors are worth as much as the information they carry. Today the quality is very uneven. A refused bot move goes through Describe, which writes the hand number, the seat, the move, the refusal, the board, the pot, the seats in the hand and the log of actions. The other checks I look at here pass a fixed sentence to Broken and drop everything else.

The clearest case is chip conservation. PlayHand returns "Chips nicht erhalten" both inside the loop and after it, with identical text. Someone reading it learns neither the hand nor whether chips appeared or vanished, nor how many. Yet the table carries chips_in and chips_out, and the engine offers ChipsOnTable, so the two sides of the comparison are available at the moment of failure.

SeatEveryone loses even more. SitDown and AddChips return an optional Refusal, and the present conditions only test whether it is set. The refusal holds the reason, and Said already turns a refusal into readable text, but the result is thrown away and the error says just "Hinsetzen abgelehnt" or "Nachkaufen abgelehnt". The seat and the chip amount are missing as well.

Most of what the in-hand checks need already exists in Describe; it is merely tied to a refused move by its first line. I therefore split it. DescribeHand takes only the table and writes everything from the street onwards, while Describe keeps its name and parameters, writes the same opening line about the refused move and appends DescribeHand. BrokenHand does the same for a check that has no move to show: hand number, the failed check, then the hand. This avoids a second formatter that could drift from the first.

An alternative would be to catch the error once in Simulate and append the table there. That is fewer lines, but by then some of the specific figures are gone: the refusal in SeatEveryone and the step count in PlayHand exist only where the check fails. It would also repeat the hand for a refused move, which has described it already. Building the text at the failing check is the better fit.

Take two seats that each bought in for 2000 and suppose the engine loses 10 chips in the first hand. The present lines return exactly "Chips nicht erhalten". With the new lines the error begins "Hand 1: Chips nicht erhalten: 4000 eingekauft, 3990 am Tisch, 0 mitgenommen, Differenz -10", followed by the street, the seats and the actions. I compute the difference as chips on the table plus chips taken away minus chips brought in, so a negative number means chips were lost and a positive one means they were created.

For a rebuy, take the example in the existing comment: a stack of 1400 gets 600. If AddChips refuses that on seat 3 after hand 12, the present result is "Nachkaufen abgelehnt". The new one starts "Nach Hand 12, Platz 3: Nachkaufen abgelehnt, 600 Chips zu Stack 1400", with the refusal's code and message in parentheses. I say "Nach Hand" deliberately, because seating happens between hands and hand_number still refers to the last one; before the first hand it is 0. I do not attach the hand here, since the previous hand has nothing to do with a refused buy-in.

The check in Tally needs different evidence. It fails when the sum of the seats' results is not zero, and a table state alone does not show which account is wrong. So I list, for every seat, its name, its stack, the chips taken and brought, the net result and the change during this hand, which is net minus before[i]. A sum of 20 then appears as "Summe 20" above the lines that produce it, and the reader can redo the arithmetic. The hand follows, because the last hand played is the first suspect.

Two of these checks can fail after the hand is over, and then the action log stops just where it gets interesting, namely at the payout. The record holds the uncalled bet that went back and each pot with its winners, so DescribeHand adds an "Auszahlung" line when record.complete is set. A pot of 120 won by seat 0 reads "Pot 120 an 0:120", and a split pot lists each share. For a live hand the record is not complete, so the function returns before that line, and the refused-move report does not gain it.

The log has one further gap that matters because PlayHand disturbs the game on purpose. An action the engine took for a seat whose time ran out looks exactly like a bot's own choice, and a seat whose player stood up looks like an ordinary fold. HandAction has timed_out and SeatState has left, so I append ":Zeit" to the former and " aufgestanden" to the latter. This does change the refused-move report, but only when one of these things happened in that hand; otherwise its text is the same as today. A seat that stood up is probably cleared once the hand ends, so the mark is mainly useful while the hand is live.

The remaining two checks in PlayHand simply switch to BrokenHand. For a hand that does not end I add the number of steps, which at that point equals kMaxStepsPerHand. The action log may be long in that case, but a repeating pattern in it is exactly what identifies the loop, so I do not shorten it. For nobody to act, the seat flags for folded, all-in and acted are what explains the state, and they are in the seat lines already.

Compatibility is simple. The errors still come from Broken, so the error code does not change, and each old sentence survives word for word inside the new text, which protects anyone who searches for it. The new texts now span several lines for the in-hand checks, but the refused-move report does that already, so callers of Simulate have to cope with it today. The conditions themselves stay as they are, so a run that passes now still passes.

The cost on a healthy run is nil in practice. The strings are built only after a check has failed, and the optional from SitDown or AddChips is now named instead of being tested anonymously. No extra random number is drawn, so decks and bot decisions for a given seed cannot shift because of this.

A test through Simulate can hardly reach these errors, since each needs the engine to break its own rules. What a test should pin down is that two runs with the same options still give the same players' results, and that a run with frequent disturbances still completes. For the texts I would temporarily invert one check at a time and read the output, especially the sign of the difference and the payout line of a split pot, because those are the parts where a mistake would mislead rather than merely look odd.

@@ -86,13 +86,9 @@
   return error.Code + ": " + error.Message;
 }
 
-// The table as the refused seat saw it, for the fault report.
-std::string Describe(const engine::Table& table, int seat, const engine::BotMove& move,
-                     const engine::Refusal& refusal) {
-  std::string text = "Hand " + std::to_string(table.hand_number) + ", Platz " +
-                     std::to_string(seat) + ": Zug " + std::string(server::ActionWord(move.kind)) +
-                     " " + std::to_string(move.amount) + " abgelehnt (" + Said(refusal) + ")\n";
-  text += "Straße " + std::string(server::StreetWord(table.street)) + ", Board";
+// The live hand, or the one that just ended, as the table holds it, for the fault reports.
+std::string DescribeHand(const engine::Table& table) {
+  std::string text = "Straße " + std::string(server::StreetWord(table.street)) + ", Board";
   for (engine::Card c : table.board) text += " " + engine::CardText(c);
   text += ", Pot " + std::to_string(table.pot) + ", Einsatz " + std::to_string(table.current_bet) +
           ", Mindest-Raise " + std::to_string(table.min_raise) + ", Button " +
@@ -103,16 +99,67 @@
     text += "  Platz " + std::to_string(i) + ": " + engine::CardText(s.cards[0]) +
             engine::CardText(s.cards[1]) + " Stack " + std::to_string(s.stack) + " Einsatz " +
             std::to_string(s.bet) + (s.folded ? " gefoldet" : "") + (s.all_in ? " all-in" : "") +
-            (s.acted ? " hat gehandelt" : "") + "\n";
+            (s.acted ? " hat gehandelt" : "") + (s.left ? " aufgestanden" : "") + "\n";
   }
   text += "Aktionen:";
-  // The log of the hand so far, as street:seat:action:amount, so that the way to the refused move
-  // can be retraced.
+  // The log of the hand so far, as street:seat:action:amount, so that the way to the fault can be
+  // retraced. ":Zeit" marks what the engine did for a seat whose time ran out.
   for (const engine::HandAction& a : engine::HandActions(table)) {
     text += " " + std::string(server::StreetWord(a.street)) + ":" + std::to_string(a.seat) + ":" +
-            std::string(server::ActionWord(a.kind)) + ":" + std::to_string(a.to);
+            std::string(server::ActionWord(a.kind)) + ":" + std::to_string(a.to) +
+            (a.timed_out ? ":Zeit" : "");
+  }
+  // Only an ended hand has paid out: the uncalled bet that went back, then each pot with its
+  // winners, both as seat:chips.
+  const engine::HandRecord& record = table.record;
+  if (!record.complete) return text;
+  text += "\nAuszahlung:";
+  if (record.returned_seat) {
+    text += " zurück an " + std::to_string(*record.returned_seat) + ":" +
+            std::to_string(record.returned);
+  }
+  for (const engine::PotRecord& pot : record.pots) {
+    text += " Pot " + std::to_string(pot.amount) + " an";
+    for (const engine::Winner& w : pot.winners) {
+      text += " " + std::to_string(w.seat) + ":" + std::to_string(w.amount);
+    }
   }
   return text;
+}
+
+// The refused move and the hand it was meant for.
+std::string Describe(const engine::Table& table, int seat, const engine::BotMove& move,
+                     const engine::Refusal& refusal) {
+  return "Hand " + std::to_string(table.hand_number) + ", Platz " + std::to_string(seat) +
+         ": Zug " + std::string(server::ActionWord(move.kind)) + " " +
+         std::to_string(move.amount) + " abgelehnt (" + Said(refusal) + ")\n" +
+         DescribeHand(table);
+}
+
+// A check that failed during a hand or right after it; what says which.
+base::Error BrokenHand(const engine::Table& table, const std::string& what) {
+  return Broken("Hand " + std::to_string(table.hand_number) + ": " + what + "\n" +
+                DescribeHand(table));
+}
+
+// The figures ChipsConserved compares. A negative difference means lost chips, a positive one
+// chips from nowhere.
+base::Error BrokenChips(const engine::Table& table) {
+  std::int64_t on_table = engine::ChipsOnTable(table);
+  return BrokenHand(
+      table, "Chips nicht erhalten: " + std::to_string(table.chips_in) + " eingekauft, " +
+                 std::to_string(on_table) + " am Tisch, " + std::to_string(table.chips_out) +
+                 " mitgenommen, Differenz " +
+                 std::to_string(on_table + table.chips_out - table.chips_in));
+}
+
+// A refused buy-in or rebuy. It happens between hands, so the number is that of the last hand.
+base::Error BrokenSeating(const engine::Table& table, int seat, const std::string& what,
+                          std::int64_t chips, const engine::Refusal& refusal) {
+  return Broken("Nach Hand " + std::to_string(table.hand_number) + ", Platz " +
+                std::to_string(seat) + ": " + what + " abgelehnt, " + std::to_string(chips) +
+                " Chips zu Stack " + std::to_string(table.seats[static_cast<size_t>(seat)].stack) +
+                " (" + Said(refusal) + ")");
 }
 
 // A seat's result since the start of the run. Buying in raises stack and brought alike, and
@@ -136,11 +183,15 @@
     if (!engine::Occupied(g.table, seat)) {
       // SitDown and AddChips return something only when they refuse, so a set result is the
       // failure.
-      if (engine::SitDown(g.table, seat, g.names[i], kBuyIn)) return Broken("Hinsetzen abgelehnt");
+      if (auto refusal = engine::SitDown(g.table, seat, g.names[i], kBuyIn)) {
+        return BrokenSeating(g.table, seat, "Hinsetzen", kBuyIn, *refusal);
+      }
       g.brought[i] += kBuyIn;
     } else if (stack < kBuyIn) {
       // Tops up to the buy-in exactly: a stack of 1400 gets 600.
-      if (engine::AddChips(g.table, seat, kBuyIn - stack)) return Broken("Nachkaufen abgelehnt");
+      if (auto refusal = engine::AddChips(g.table, seat, kBuyIn - stack)) {
+        return BrokenSeating(g.table, seat, "Nachkaufen", kBuyIn - stack, *refusal);
+      }
       g.brought[i] += kBuyIn - stack;
     }
   }
@@ -156,7 +207,10 @@
   engine::StartHand(g.table, engine::ShuffledDeck(g.dealer));
   auto n = static_cast<std::uint32_t>(g.names.size());
   for (int steps = 0; engine::HandLive(g.table); ++steps) {
-    if (steps >= kMaxStepsPerHand) return Broken("eine Hand endet nicht");
+    if (steps >= kMaxStepsPerHand) {
+      return BrokenHand(g.table, "eine Hand endet nicht, abgebrochen nach " +
+                                     std::to_string(steps) + " Schritten");
+    }
     if (chance(chaos)) {
       // Picks among all seats, not just the one to act. The loop then starts over, because the
       // hand may have ended or the turn moved.
@@ -165,7 +219,7 @@
       continue;
     }
     int seat = engine::ToAct(g.table);
-    if (seat < 0) return Broken("niemand am Zug in einer laufenden Hand");
+    if (seat < 0) return BrokenHand(g.table, "niemand am Zug in einer laufenden Hand");
     if (chance(chaos)) {
       engine::TimeOut(g.table);
       continue;
@@ -182,11 +236,11 @@
     if (const auto* refusal = std::get_if<engine::Refusal>(&outcome)) {
       return Broken(Describe(g.table, seat, move, *refusal));
     }
-    if (!engine::ChipsConserved(g.table)) return Broken("Chips nicht erhalten");
+    if (!engine::ChipsConserved(g.table)) return BrokenChips(g.table);
   }
   // Needed besides the check in the loop, which stand-ups and time-outs skip with continue; either
   // may have ended the hand.
-  if (!engine::ChipsConserved(g.table)) return Broken("Chips nicht erhalten");
+  if (!engine::ChipsConserved(g.table)) return BrokenChips(g.table);
   return {};
 }
 
@@ -203,7 +257,20 @@
     g.sum[i] += delta;
     g.sum_sq[i] += delta * delta;
   }
-  if (total != 0) return Broken("Gewinne und Verluste gleichen sich nicht aus");
+  if (total != 0) {
+    // With every seat's account, as the hand alone does not show which of them is off.
+    std::string text =
+        "Gewinne und Verluste gleichen sich nicht aus, Summe " + std::to_string(total);
+    for (size_t i = 0; i < before.size(); ++i) {
+      std::int64_t net = Net(g, i);
+      text += "\n  Platz " + std::to_string(i) + " (" + g.names[i] + "): Stack " +
+              std::to_string(g.table.seats[i].stack) + ", mitgenommen " +
+              std::to_string(g.taken[i]) + ", eingekauft " + std::to_string(g.brought[i]) +
+              ", Ergebnis " + std::to_string(net) + ", in dieser Hand " +
+              std::to_string(net - before[i]);
+    }
+    return BrokenHand(g.table, text);
+  }
   // The habits feed the report; the counts go back to the bots, which get them at each decision
   // from the next hand on.
   CountHand(g.table.record, g.habits);
